When a recorded EVT3 stream is replayed with the event rate controller on, its 24-bit time starts over at 0 about every 16.8 seconds. The controller takes this for a step back and opens a fresh reference period, so a period spanning that point can let through up to twice its target. Reference periods should run on across the wrap, keeping their count and their spacing, also when time words step briefly back over it. A backward step that does not look like a wrap must still start a new period, and the reported time payloads must stay the same.

The problem sits in how `passWord` builds the time of a pixel. It computes `timeHigh_ << 12 | timeLow_`, where both parts come from 12-bit payloads, so `t` can never exceed 16777215. A recording longer than 2^24 µs therefore reaches the top of that range and goes on from 0, although no time has been lost and nothing has jumped.

That matters because of the rate controller. The inline `pass` in the header calls `startPeriod` when `t` is at or past `periodEnd_`, and also when `t` is before `periodBegin_`. The second condition exists for a recording that loops, and there it is right. At the wrap it fires as well, and `startPeriod` sets `periodCount_` to 0 in the middle of a period.

Take a period of 1000 µs and a target of 1. A pixel at high part 0xFFF and low part 0xFFF has `t` 16777215, which opens the period from 16777000 to 16778000 and uses up its single event. The high part then becomes 0 and the low part 10. Under the present lines the next pixel has `t` 10, which lies before 16777000, so a period from 0 to 1000 opens and the pixel passes. Two events go out within 11 µs although the target is one per 1000 µs.

With wraps counted, that second pixel has `t` 16777226. It lies inside the open period, whose count is already at the target, so it is dropped. The next period begins at 16778000, which is low part 784 after the wrap, and a pixel there passes. Under the present lines a pixel at low part 784 falls in the period from 0 to 1000 and is dropped, so the period boundaries after the wrap move too. That is intended, because the spacing now stays at 1000 µs throughout.

The first question is where to keep the number of wraps. A new member would be the obvious place, but it would have to be declared in the header, and I want this to stay inside the implementation. `timeHigh_` is a `uint64_t` that holds only 12 bits, so there is ample room. The one constraint is `timeHighPayload()`, which returns `timeHigh_` cast to `uint16_t`. If the count starts at bit 16, that cast still yields exactly the payload, so whoever reads it gets the same value as today.

Putting the count directly above the 12 payload bits would make the time expression simpler, since the existing shift would then work unchanged. However, the cast in `timeHighPayload()` would pick up the four lowest bits of the count after the first wrap and return something that is not a valid payload. I therefore accept a small helper, `streamTime`, which closes the gap between bit 12 and bit 16 when it assembles the time.

The second question is how to tell a wrap from a loop. Treating every decrease of the high part as a wrap would break the rule that a looping recording starts a new period. It would also turn a decrease of a single step into a jump forward of nearly 16.8 s. Some measure of distance is needed.

Half the range is the usual threshold, but it is generous here. A recording that starts at 0 and loops after about 10 s falls back from high part 2441 to 0, which is more than half the range and would count as a wrap. I prefer to require the last high part to be in the top quarter and the new one in the bottom quarter. From 2441 to 0 then stays an ordinary step back, `t` becomes 0 under both the present and the new lines, and `pass` starts a new period as before.

A loop that falls from the top quarter to the bottom quarter cannot be told from a wrap by the time words alone. It is counted as one, so time moves forward instead of back. In most cases that still leads to a new period, because the new `t` is past `periodEnd_`. Only when the forward distance is shorter than what is left of the period does the old count carry on, and then the stream looks just like a continuous one.

The reverse crossing needs care as well. If time words step briefly back over the wrap, for example from 0 to 0xFFF and then to 0 again, counting only forward crossings would add two wraps and push the time a whole range ahead. The helper therefore takes one wrap back when the high part goes from the bottom quarter to the top quarter. It does so only when at least one has been counted, because a recording may simply begin with a high part near the top while `timeHigh_` is still 0.

The reset of `timeLow_` has to follow. Today it happens when `payload` differs from `timeHigh_`, and once a count sits in the upper bits, that comparison would always report a difference after the first wrap. A repeated time-high word would then wrongly clear the low part. Comparing the complete new value with the old one solves this: a repeated payload cannot be in the top and the bottom quarter at once, so it leaves the count alone and the two values are equal.

`startPeriod` needs no change in its arithmetic. It aligns whatever `t` it receives, and with 1000 µs a `t` of 16777216 gives 16777000 to 16778000, the same period as one opened just before the wrap. I only extend its comment, since this property is what makes the periods continuous. With the rate controller off, `pass` does not use the time, so region-of-interest filtering is unaffected.

The helpers are pure functions of their arguments, so I can make them `constexpr` and state the main cases as `static_assert` lines beside them. These cover the forward crossing, the crossing back, the loop from 2441, a first word near the top, and the assembled time after one wrap. The cost per word is a few compares on time-high words and a few shifts elsewhere, without allocation.

A test of the filter should pin down the example above: two pixels on either side of the wrap with a target of 1, where only the first passes, and a third at low part 784 that passes again. A second case should loop from high part 2441 to 0 and expect a fresh count. A third should check after a wrap that `timeHighPayload()` returns the bare payload and that a repeated time-high word leaves `timeLowPayload()` as it is.

@@ -3,7 +3,8 @@
  * readSensorOutputSettings reads the trigger, region-of-interest and event-rate-control fields of
  * the IMX636 register table; SensorOutputFilter then drops triggers and pixels accordingly, either
  * on decoded event lists through apply or word by word on raw EVT3 data through passWord, which
- * tracks row, time and vector base across calls.
+ * tracks row, time and vector base across calls. The 24-bit time of raw data starts over every 2^24
+ * µs; passWord counts these turns, so the rate controller's periods run on across them.
  */
 #include "virtual_camera/sensor_output.h"
 
@@ -59,6 +60,50 @@
 constexpr uint32_t kVector12Columns = 12;
 constexpr uint32_t kVector8Columns = 8;
 
+// The time words of EVT3 carry 12 bits each, so the time of a recorded stream starts over at 0
+// every 2^24 µs (about 16.8 s). Such a restart is called a turn here.
+constexpr unsigned kTimePartBits = 12;
+constexpr uint64_t kTimeHighRange = uint64_t{1} << kTimePartBits;
+
+// SensorOutputFilter::timeHigh_ holds the last time-high payload in its low 16 bits, which are the
+// ones timeHighPayload() returns, and the number of turns above them.
+constexpr unsigned kTurnPosition = 16;
+constexpr uint64_t kTimeHighPayloadMask = (uint64_t{1} << kTurnPosition) - 1;
+static_assert(kTimePartBits <= kTurnPosition, "the turns must not overlap the payload");
+
+// Only a step between the last and the first quarter of the range crosses a turn. Any other step
+// back, such as a recording that loops after 10 s, stays a step back.
+constexpr bool inFirstQuarter(uint64_t payload) { return payload < kTimeHighRange / 4; }
+constexpr bool inLastQuarter(uint64_t payload) { return payload >= kTimeHighRange - kTimeHighRange / 4; }
+
+// The value of timeHigh_ after a time-high word with this payload.
+constexpr uint64_t followTimeHigh(uint64_t timeHigh, uint64_t payload) {
+    const uint64_t last = timeHigh & kTimeHighPayloadMask;
+    uint64_t turns = timeHigh >> kTurnPosition;
+    if (inLastQuarter(last) && inFirstQuarter(payload)) {
+        ++turns;
+    } else if (inFirstQuarter(last) && inLastQuarter(payload) && turns > 0) {
+        // A step back over the turn takes it back, so that crossing it again does not count twice.
+        --turns;
+    }
+    return turns << kTurnPosition | payload;
+}
+
+// The time in microseconds, with the turns counted so far.
+constexpr uint64_t streamTime(uint64_t timeHigh, uint64_t timeLow) {
+    const uint64_t turns = timeHigh >> kTurnPosition;
+    const uint64_t high = turns << kTimePartBits | (timeHigh & kTimeHighPayloadMask);
+    return high << kTimePartBits | timeLow;
+}
+
+static_assert(followTimeHigh(0xFFF, 0x000) == 0x10000, "a turn is counted");
+static_assert(followTimeHigh(0x10000, 0xFFF) == 0xFFF, "a step back over a turn takes it back");
+static_assert(followTimeHigh(0x10005, 0x005) == 0x10005, "a repeated high part changes nothing");
+static_assert(followTimeHigh(2441, 0) == 0, "a loop after 10 s is not a turn");
+static_assert(followTimeHigh(0, 0xFFF) == 0xFFF, "a stream may begin near the end of the range");
+static_assert(streamTime(0xFFF, 0xFFF) == 0xFFFFFF, "the last time before the first turn");
+static_assert(streamTime(0x10000, 0) == 0x1000000, "the time runs on across a turn");
+
 }  // namespace
 
 SensorOutputSettings readSensorOutputSettings(const RegisterFile& registers) {
@@ -98,7 +143,8 @@
 
 void SensorOutputFilter::startPeriod(uint64_t t) {
     // Aligns the period to a multiple of its length: t 12345 with a 1000 µs period gives 12000 to
-    // 13000.
+    // 13000. The time of a recorded stream includes its turns, so a period may span one: t 16777216,
+    // the first time after a turn, gives 16777000 to 16778000.
     periodBegin_ = t - t % settings_.ercPeriodUs;
     periodEnd_ = periodBegin_ + settings_.ercPeriodUs;
     periodCount_ = 0;
@@ -117,8 +163,8 @@
 
 bool SensorOutputFilter::passWord(uint16_t& word) {
     const uint32_t payload = word & 0xFFFu;
-    // Pixel words use the time assembled from the words before them.
-    const uint64_t t = timeHigh_ << 12 | timeLow_;
+    // Pixel words use the time assembled from the words before them, turns included.
+    const uint64_t t = streamTime(timeHigh_, timeLow_);
     switch (word >> 12) {
     case Evt3Raw::EVT_ADDR_Y:
         row_ = payload;
@@ -126,11 +172,14 @@
     case Evt3Raw::EVT_TIME_LOW:
         timeLow_ = payload;
         return true;
-    case Evt3Raw::EVT_TIME_HIGH:
-        // A new high part starts its low part at 0; a repeated one keeps it.
-        if (payload != timeHigh_) timeLow_ = 0;
-        timeHigh_ = payload;
-        return true;
+    case Evt3Raw::EVT_TIME_HIGH: {
+        const uint64_t next = followTimeHigh(timeHigh_, payload);
+        // A new high part starts its low part at 0; a repeated one keeps it. A repeated one never
+        // changes the turns, so comparing the whole values is enough.
+        if (next != timeHigh_) timeLow_ = 0;
+        timeHigh_ = next;
+        return true;
+    }
     case Evt3Raw::VECT_BASE_X:
         vectorBase_ = payload & 0x7FFu;
         return true;
